The main window tests check thoroughly how the page frame ends up in one place only, the walk over the category items. That walk also makes every page's window itself after its first row, so later rows never meet a page shown for the first time. Other tests that switch pages mostly look at the active page alone, and no test expects a slide to be seen. Please cover first showings and pages whose windows already exist, check place and sole visibility after switches elsewhere, and cover refused switches and opening a category without choosing an item.

The item walk is the strongest check of the page frame in these tests. For each row of `kItems` it clicks the item, compares the active page's `Name`, maps the page's corner into the frame and expects (1, 1), and then counts the visible pages and expects 1. The weakness is in how it counts. The loop calls `page->Handle()` on every control of the frame, and in this program asking a windowed control for its handle creates the window if there is none yet.

That means the test changes what it measures. Row one clicks category 1, item 1, and `abcPage4` comes in. The counting loop then makes a window for every other page. When row two clicks category 1, item 2, the window of `abcPage5` already exists because the test asked for it. From the second row on, the walk covers only pages whose windows are ready, whereas a user who opens a page for the first time depends on the switch to make the window.

The fix is to ask `HandleAllocated()` before asking for the handle. A page without a window cannot be visible, so skipping it gives the same count without the side effect. For row one, `PagesInView` returns a list holding just `abcPage4`, and `abcPage5` is left untouched until row two clicks it. If two pages were wrongly left visible, the old count would report 2 against 1, while the list names both pages.

Skipping the handles alone would lose something, though. The existing rows do exercise switches to pages that already have windows, and that is a legitimate case to keep, since any page shown a second time is in that state. So I want the walk twice: once with the windows made by the switches, and once with `HandleNeeded()` called on every page beforehand. The second walk keeps the condition that the present rows meet from row two on, and it first checks that making the windows leaves `abcPage10` alone in view.

Both walks must check the same things, so the row logic belongs in one function that takes the click as a parameter. `ClickItem` is a member of the fixture, which is why the function receives a callable instead of calling it directly. I considered a second fixture class derived from `VesokatTest`, but moving the existing test into it would change that test's full name for no gain.

I keep `kItems` in its forward order for the second walk. Walking backwards looks attractive as extra variety, but it would also depend on how the category lists scroll back up, which is a different subject. A failure there would point at the wrong thing.

Two details of the walk get stricter. The set of shown pages is filled today with `c.page`, the expected name, so its final size of 33 says more about the table than about the frame. Filling it with the `Name` of the page that is actually active makes the 33 a statement about the program. I also compare the item's `Link` with the active page, because a click on an item is meant to show the page it links to.

The second weakness is that the other tests that switch pages check less. After the drag test clicks category 1, item 2, it compares `ActivePage()` with `abcPage4` and nothing more. If the about page stayed visible on top of the new one, that comparison would still pass. With `ExpectPageInPlace` the same click must leave `abcPage4` active, the frame no longer switching, that page alone in view, and its corner at (1, 1). The comparison with the active page is part of the helper, so replacing the plain `EXPECT_EQ` there drops nothing.

I treat the start state separately. The about page is there without having slid in, and the present lines pin its size but not its corner in the frame. The corner is probably the same (1, 1), but these lines do not establish it, so at start, and in the test that clicks the about page's own item, I only require that `abcPage10` is the one page in view. Once the about page has been brought back by a click or a call, the full check applies to it.

The third weakness is in `Slides`. It is used once, with `EXPECT_FALSE`. A watcher that never noticed anything, for instance because its timer callback never ran, would satisfy that expectation just as well. It needs a positive control: the same function has to return true when category 1, item 1 is clicked from the about page. Its comment already states that the slide runs the message loop between its steps, and the timer fires every 10 ms, so a slide of at least 250 ms gives it ample chances to see the frame switching.

`Slides` is also the natural place to act in the middle of a slide. The queued second click already proves that a click is refused meanwhile, but not that `SetActivePage` called from code is refused as well. I give `Slides` an optional second callable that runs once, at the first pass that finds the frame sliding. `RunSteps` could do something similar, but it acts at its own tick without regard to the frame, whereas here the call must arrive while `Switching()` is true. The flag `slid` is set before the callable runs, so a nested pass of the loop cannot run it again.

With that in place, a test can start the switch to `abcPage4` and, in the middle of it, ask for `abcPage5`, for `abcPage10`, which is leaving, or for `abcPage4`, which is arriving. In each case `abcPage4` must be in place afterwards, and still be there after another `Pump()`, so that no request was kept for later. Asking for the page already shown must not slide at all. That action pumps for 50 ms, because otherwise the timer would have no chance to fire and the expectation would hold trivially.

Two more cases complete the picture. One is a sequence that takes turns between `abcPage4`, `abcPage5` and `abcPage10`, including repeated clicks on the same item, and states for each step whether a slide is expected. I leave the status line out of that test, because whether a repeated click on a chosen item clears it is not something I want to assert by accident. The other opens all sixteen categories in turn while `abcPage9` is shown and expects the bar to follow, the opened list to show and the frame to stay still. No existing test separates opening a category from clicking an item.

The cost is running time: the second walk repeats 33 slides. I accept that, because the two walks cover different paths and a shorter second one would drop rows that are checked today. `ExpectPageInPlace` traces the page's name, so a failure in a test that calls it several times still says which page was wrong, and it requires an allocated window before it measures, so the helper itself never makes one.

@@ -1,7 +1,10 @@
 // The main window: start state, the category bar and the page frame, hints,
 // the warning box, the error display and closing.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Numbers.h"
 #include "Regional.h"
@@ -19,7 +22,8 @@
 // and error boxes, closing and the decimal separator. kItems and kCategories hold the expected
 // captions and page names in bar order. Slides watches the frame with a thread timer, and
 // PictureOfTheStatusLine repaints the line and scans its pixels. MenuItemGreyed reads a menu
-// item's state by position.
+// item's state by position. PagesInView and ExpectPageInPlace read the state of the page frame
+// and make no page's window themselves; ExpectEveryItemBringsItsPage walks kItems with them.
 bool MenuItemGreyed(HMENU bar, int menu, int item) {
   HMENU popup = GetSubMenu(bar, menu);
   return (GetMenuState(popup, static_cast<UINT>(item), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -77,6 +81,60 @@
                                       L"Полоса",   L"Шары",         L"Шестигранник", L"Квадрат",
                                       L"Круг",     L"Гвозди",       L"Жесть",   L"Лента стальная "};
 
+// The names of the frame's pages that are visible. A page without a window is not visible, and it
+// is not asked for its handle, because asking would make the window before the page is first shown.
+std::vector<std::wstring> PagesInView() {
+  std::vector<std::wstring> names;
+  for (TControl* page : Form5->abcAnimationFrame1->Controls())
+    if (page->HandleAllocated() && IsWindowVisible(page->Handle())) names.push_back(page->Name);
+  return names;
+}
+
+// Expects that a switch to `page` is complete: the page is active, it alone is visible, and it
+// stands at its place in the frame.
+void ExpectPageInPlace(const TabcPage* page) {
+  ASSERT_NE(page, nullptr);
+  SCOPED_TRACE(testing::Message() << std::string(page->Name.begin(), page->Name.end()));
+  TabcAnimationFrame* frame = Form5->abcAnimationFrame1;
+  EXPECT_EQ(frame->ActivePage(), page);
+  EXPECT_FALSE(frame->Switching());
+  EXPECT_EQ(PagesInView(), std::vector<std::wstring>{page->Name});
+  ASSERT_TRUE(page->HandleAllocated());
+  RECT r;
+  GetWindowRect(page->Handle(), &r);
+  POINT p{r.left, r.top};
+  // The page's top-left corner, mapped into the frame's client area, must sit at (1, 1).
+  ScreenToClient(frame->Handle(), &p);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 1);
+}
+
+// Goes through kItems in order, clicking each item with `click`, and checks the item's caption,
+// the page it brings and the status line it clears.
+void ExpectEveryItemBringsItsPage(const std::function<void(int category, int item)>& click) {
+  std::set<std::wstring> shown;
+  for (const auto& c : kItems) {
+    SCOPED_TRACE(testing::Message() << "category " << c.category << ", item " << c.item);
+    // Set before each click so that an empty status afterwards proves the click cleared it.
+    Form5->StatusBar1->SetSimpleText(L"busy");
+    const auto& items = Form5->abcButtonBar1->Pages()[c.category - 1]->List()->Items();
+    // Guards the index before the items are read with it.
+    ASSERT_LT(c.item - 1, static_cast<int>(items.size()));
+    EXPECT_EQ(items[c.item - 1]->Caption, c.caption);
+    click(c.category, c.item);
+    const TabcPage* page = Form5->abcAnimationFrame1->ActivePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Name, c.page);
+    EXPECT_EQ(items[c.item - 1]->Link, page);
+    ExpectPageInPlace(page);
+    EXPECT_EQ(TextOf(Form5->StatusBar1->Handle()), L"");
+    // The name of the page really shown, not the expected one.
+    shown.insert(page->Name);
+  }
+  // Every row brought a different page, 33 in all.
+  EXPECT_EQ(shown.size(), 33u);
+}
+
 }  // namespace
 
 TEST_F(VesokatTest, StartsWithTheAboutPageAndTheLastCategoryOpen) {
@@ -105,6 +163,9 @@
   // The about page, abcPage10, is shown first.
   EXPECT_EQ(ActivePage(), Form5->abcPage10);
   EXPECT_TRUE(IsWindowVisible(Form5->abcPage10->Handle()));
+  // It is there without a slide, and no other page is visible beside it.
+  EXPECT_FALSE(Form5->abcAnimationFrame1->Switching());
+  EXPECT_EQ(PagesInView(), std::vector<std::wstring>{L"abcPage10"});
   RECT page;
   GetWindowRect(Form5->abcPage10->Handle(), &page);
   EXPECT_EQ(page.right - page.left, 351);
@@ -132,38 +193,21 @@
 }
 
 TEST_F(VesokatTest, EveryCategoryItemShowsItsPage) {
-  std::set<std::wstring> shown;
-  for (const auto& c : kItems) {
-    SCOPED_TRACE(testing::Message() << "category " << c.category << ", item " << c.item);
-    // Set before each click so that an empty status afterwards proves the click cleared it.
-    Form5->StatusBar1->SetSimpleText(L"busy");
-    TabcButtonList* list = Form5->abcButtonBar1->Pages()[c.category - 1]->List();
-    // Guards the index before Items() is read with it.
-    ASSERT_LT(c.item - 1, static_cast<int>(list->Items().size()));
-    EXPECT_EQ(list->Items()[c.item - 1]->Caption, c.caption);
-    ClickItem(c.category, c.item);
-    ASSERT_NE(ActivePage(), nullptr);
-    EXPECT_EQ(ActivePage()->Name, c.page);
-    EXPECT_TRUE(IsWindowVisible(ActivePage()->Handle()));
-    RECT r;
-    GetWindowRect(ActivePage()->Handle(), &r);
-    POINT p{r.left, r.top};
-    // The page's top-left corner, mapped into the frame's client area, must sit at (1, 1).
-    ScreenToClient(Form5->abcAnimationFrame1->Handle(), &p);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 1);
-    EXPECT_EQ(Status(), L"");
-    shown.insert(c.page);
-    // Exactly one page is visible.
-    int visible = 0;
-    for (TControl* page : Form5->abcAnimationFrame1->Controls()) visible += IsWindowVisible(page->Handle()) ? 1 : 0;
-    EXPECT_EQ(visible, 1);
-  }
-  // Every row brought a different page, 33 in all.
-  EXPECT_EQ(shown.size(), 33u);
+  // The test asks for no page's window beforehand, so each page is met as a user first meets it.
+  ExpectEveryItemBringsItsPage([this](int category, int item) { ClickItem(category, item); });
   // Item 2 of category 16 is "О программе" and brings back abcPage10.
   ClickItem(16, 2);
+  ExpectPageInPlace(Form5->abcPage10);
+}
+
+TEST_F(VesokatTest, EveryCategoryItemShowsAPageWhoseWindowIsAlreadyMade) {
+  for (TControl* page : Form5->abcAnimationFrame1->Controls()) page->HandleNeeded();
+  // Making the windows brings none of them into view.
   EXPECT_EQ(ActivePage(), Form5->abcPage10);
+  EXPECT_EQ(PagesInView(), std::vector<std::wstring>{L"abcPage10"});
+  ExpectEveryItemBringsItsPage([this](int category, int item) { ClickItem(category, item); });
+  ClickItem(16, 2);
+  ExpectPageInPlace(Form5->abcPage10);
 }
 
 TEST_F(VesokatTest, TheSlideTakesItsTimeAndRefusesASecondSwitch) {
@@ -186,20 +230,29 @@
   Pump();
   EXPECT_EQ(ActivePage(), Form5->abcPage4);
   EXPECT_EQ(Status(), L"");
+  // The refused click did not disturb the slide: the first page stands where a slide ends.
+  ExpectPageInPlace(Form5->abcPage4);
   EXPECT_FALSE(IsWindowVisible(Form5->abcPage5->Handle()));
 }
 
 // Whether the page frame slides while `action` runs (it is watched at every
 // pass of the message loop, which the slide runs between its steps).
-bool Slides(const std::function<void()>& action) {
+// `during`, if given, runs once, at the first pass that finds the frame
+// sliding.
+bool Slides(const std::function<void()>& action, const std::function<void()>& during = nullptr) {
   // Static because the timer callback is a captureless lambda converted to a TIMERPROC and cannot
-  // capture; it is reset on each call.
+  // capture; both are set anew on each call.
   static bool slid;
+  static const std::function<void()>* atFirstSight;
   slid = false;
+  atFirstSight = &during;
   // A timer with no window fires every 10 ms through message dispatch, so it only sees the frame
   // while action pumps messages.
   UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (Form5->abcAnimationFrame1->Switching()) slid = true;
+    if (slid || !Form5->abcAnimationFrame1->Switching()) return;
+    // Set before the call, so that a pass of the loop inside it cannot run it again.
+    slid = true;
+    if (*atFirstSight) (*atFirstSight)();
   });
   action();
   // Killed so the callback never runs after this call returns.
@@ -212,7 +265,68 @@
   // No slide: the frame never starts a switch.
   EXPECT_FALSE(Slides([this] { ClickItem(16, 2); }));
   EXPECT_EQ(ActivePage(), Form5->abcPage10);
+  EXPECT_EQ(PagesInView(), std::vector<std::wstring>{L"abcPage10"});
   EXPECT_EQ(Status(), L"");
+}
+
+TEST_F(VesokatTest, PagesTakeTurnsInTheSamePlace) {
+  struct Turn {
+    int category, item;
+    const TabcPage* page;
+    bool slides;  // false where the item's page is already shown
+  } const turns[] = {
+      {1, 1, Form5->abcPage4, true},
+      {1, 1, Form5->abcPage4, false},
+      {1, 2, Form5->abcPage5, true},
+      {1, 1, Form5->abcPage4, true},
+      {16, 2, Form5->abcPage10, true},
+      {16, 2, Form5->abcPage10, false},
+      {1, 2, Form5->abcPage5, true},
+  };
+  int number = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "turn " << ++number);
+    EXPECT_EQ(Slides([&] { ClickItem(t.category, t.item); }), t.slides);
+    ExpectPageInPlace(t.page);
+  }
+}
+
+TEST_F(VesokatTest, TheFrameRefusesASwitchWhileItSlidesAndToThePageItShows) {
+  TabcAnimationFrame* frame = Form5->abcAnimationFrame1;
+  // Asked for in the middle of the slide from abcPage10 to abcPage4: a third page, the page that
+  // is leaving and the page that is arriving.
+  for (TabcPage* asked : {Form5->abcPage5, Form5->abcPage10, Form5->abcPage4}) {
+    SCOPED_TRACE(testing::Message() << std::string(asked->Name.begin(), asked->Name.end()));
+    EXPECT_TRUE(Slides([&] { frame->SetActivePage(Form5->abcPage4); }, [&] { frame->SetActivePage(asked); }));
+    ExpectPageInPlace(Form5->abcPage4);
+    // The refused switch is not made up for later.
+    Pump();
+    ExpectPageInPlace(Form5->abcPage4);
+    // Back to the about page for the next round; nothing interferes with this slide.
+    EXPECT_TRUE(Slides([&] { frame->SetActivePage(Form5->abcPage10); }));
+    ExpectPageInPlace(Form5->abcPage10);
+  }
+  // The page already shown does not slide in again. The pumping gives the watching timer its
+  // chance to see a slide.
+  EXPECT_FALSE(Slides([&] {
+    frame->SetActivePage(Form5->abcPage10);
+    Pump(50);
+  }));
+  ExpectPageInPlace(Form5->abcPage10);
+}
+
+TEST_F(VesokatTest, OpeningACategoryLeavesThePageShown) {
+  ClickItem(2, 1);
+  TabcButtonBar* bar = Form5->abcButtonBar1;
+  for (int category = 1; category <= 16; ++category) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    EXPECT_FALSE(Slides([&] { OpenCategory(category); }));
+    // The bar follows the click, but only an item brings a page.
+    TabcButtonPage* opened = bar->Pages()[category - 1];
+    EXPECT_EQ(bar->ActivePage(), opened);
+    EXPECT_TRUE(IsWindowVisible(opened->List()->Handle()));
+    ExpectPageInPlace(Form5->abcPage9);
+  }
 }
 
 TEST_F(VesokatTest, AHiddenPageKeepsWhatWasEntered) {
@@ -226,7 +340,9 @@
   // Another page is shown, which hides abcPage4 without clearing it.
   ClickItem(2, 1);
   EXPECT_FALSE(IsWindowVisible(Form5->abcPage4->Handle()));
+  ExpectPageInPlace(Form5->abcPage9);
   ClickItem(1, 1);
+  ExpectPageInPlace(Form5->abcPage4);
   EXPECT_EQ(Form5->RadioGroup5->ItemIndex(), 1);
   EXPECT_EQ(SendMessageW(Form5->RadioGroup5->ButtonHandle(1), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(TextOf(Form5->Label18->Handle()), L"Масса:");
@@ -237,8 +353,11 @@
 
 TEST_F(VesokatTest, AltAndALetterReachOnlyThePageShown) {
   ClickItem(1, 2);
+  ExpectPageInPlace(Form5->abcPage5);
   Pick(Form5->ComboBox5->Handle(), 1);
   ClickItem(1, 1);
+  // From here on abcPage5 is the hidden page and abcPage4 the page shown.
+  ExpectPageInPlace(Form5->abcPage4);
   Pick(Form5->ComboBox4->Handle(), 1);
   // Alt+Р as the keyboard sends it to the focused control, through the
   // message loop's dialog navigation.
@@ -263,6 +382,7 @@
   EXPECT_EQ(TextOf(Form5->ComboBox4->Handle()), L"Нет выбора");
   // On the about page no page answers at all.
   ClickItem(16, 2);
+  ExpectPageInPlace(Form5->abcPage10);
   // Posted to the main window itself while the about page shows.
   PostMessageW(Form5->Handle(), WM_SYSCHAR, L'р', 1 << 29);
   Application->ProcessMessages();
@@ -295,12 +415,17 @@
   ASSERT_EQ(to->Items().size(), 6u);
   EXPECT_EQ(to->Items()[0]->Caption, L"О программе");
   EXPECT_EQ(to->Items()[1]->Caption, L"Двутавры стальные горячекатанные");
+  // The links moved with the items, and the drag left the about page shown.
+  EXPECT_EQ(to->Items()[0]->Link, Form5->abcPage10);
+  EXPECT_EQ(to->Items()[1]->Link, Form5->abcPage4);
+  EXPECT_EQ(ActivePage(), Form5->abcPage10);
+  EXPECT_EQ(PagesInView(), std::vector<std::wstring>{L"abcPage10"});
   // Positions moved, but each item keeps its page: item 2 is now the hot-rolled I-beams and brings
   // abcPage4.
   ClickItem(1, 2);
-  EXPECT_EQ(ActivePage(), Form5->abcPage4);
+  ExpectPageInPlace(Form5->abcPage4);
   ClickItem(1, 1);
-  EXPECT_EQ(ActivePage(), Form5->abcPage10);
+  ExpectPageInPlace(Form5->abcPage10);
 }
 
 TEST_F(VesokatTest, HintsReachTheStatusLine) {
